Five of the Tokyo and Marrakech stickers show their subject hanging in empty space. The camel has no ground under its feet, the palm tree's trunk simply ends, the koi has no water, and the golden dragon and the flying carpet have no sky. Give these five a small setting: sand for the camel and the palm tree, water for the palm tree and the koi, clouds for the dragon and the carpet. The scenery must not cover the subject, except where the palm is planted in its sand. The other icons in this file stay unchanged.

Each painter receives an `Icon` and layers shapes on it from back to front. Five of them draw only the subject. `drawCamel` begins with its leg capsules, `drawPalmTree` with its trunk, `drawKoiFish` with the tail, and `drawFlyingCarpet` with the corner tassels. `drawGoldenDragon` computes its spine and then goes straight to the red spikes. None of these places paints anything behind the subject, so the cause is simply a missing first layer.

The camel shows this clearly. Each leg is a capsule from y = 14 to y = 44 with radius 4.5, so the feet end at y = 48.5 with nothing beneath them. The palm is similar: its first trunk point is (-6, 46) and the path radius is 6, so a round stump ends at y = 52. A walking animal and a rooted tree both need something to stand on, and a swimming or flying subject benefits from a hint of water or sky.

The scenery falls into three kinds: a cloud, a patch of sand and a set of water rings. Each is needed in at least two calls, so I write three small helpers, `paintCloud`, `paintSand` and `paintRipples`. Copying the shapes into every painter would be shorter to start with, but the two clouds of the dragon and the two of the carpet could then easily drift apart in style. The helpers go in an unnamed namespace, because of this file's functions `stickers.h` declares only the painters and nothing outside this file needs the helpers.

I also consider one shared backdrop behind all badges, but that belongs to `drawSticker`, and it could not tell a camel from a koi. Icons that already read well alone would change too. Keeping the scenery in the individual painters limits the change to the five that lack it, and the `StickerDef::draw` signature remains as it is.

A cloud is a flat capsule with two unequal circles on top. I unite the three shapes before calling `part`, since `part` gives every shape its own dark outline and separate calls would leave seams inside the cloud. With size `s`, the result reaches 1.45 * s to each side, 1.05 * s above its y and 0.45 * s below. Those factors make it easy to position a cloud against the subject by arithmetic.

For the dragon, the spine runs from x = -46 to 20, with its y at 18 plus a sine times 14. The last point is therefore near (20, 14.1), and the space below it is free. A cloud at (22, 36) with size 12 covers x from 4.6 to 39.4 and y from 23.4 to 41.4. The second cloud, at (-28, -22), ends at y = -16.6. Spike tips sit 20 above their spine points, and over that left stretch they remain well below the cloud. Both clouds come before the spikes, so any touching outline falls behind the dragon.

The carpet's lower edge runs from (-24, 28) to (50, 4). At x = 15.8 that edge is at about y = 15.1, while the cloud placed at (20, 32) with size 12 peaks there at y = 19.4, so it floats just below. The upper edge is at about y = -6.8 for x = -20, and the other cloud ends at y = -19.05. Two small four-pointed stars fill the remaining corners. All of this is painted before the tassels.

The sand is an ellipse with a half height of 7. For the camel I centre it at (1, 46) with a half width of 34, which spans x from -33 to 35 and y from 39 to 53. All four feet land on it, including the outer one at x = 26, whose edge is at 30.5. It has to precede the legs, or it would hide the feet. A low sun in the upper left completes the desert and needs no helper, because it is a single circle used once.

The palm needs the opposite order for its sand. There the patch comes after the trunk, so that the tree looks planted. At x = -6 the patch reaches down to about y = 52.8, which covers the stump's end at 52. The water rings must still come before the trunk, because the outer ring rises to about y = 37 and would otherwise cross it. The inner ring measures 22.1 by 5.85 and disappears under the 28 by 7 patch, so only the outer one shows, as a shoreline. A fallen coconut sits on the sand to the right.

For the koi, the rings are 48 by 38 and, at the inner scale of 0.65, 31.2 by 24.7. They are translucent so the badge colour shows through, and they come before the tail. I also add a lily pad with a notch cut by `subtract`. After the -25 degree tilt, the tail corner (-52, 20) lands near (-38.7, 40.1), so the lower left is taken. The pad therefore goes at (22, 34) on the lower right.

The main limit to watch is the round badge. The subjects already extend a little past 50 units in places, for instance the camel's feet, and I keep the new shapes to roughly 58 units from the centre at most. Whether the badge border crops anything at that distance still has to be checked by viewing the rendered stickers. The overview comment also has to change, since the painters now share helpers.

A test can construct an `Icon` on a clear 200 by 200 `Canvas`, centred at (100, 100) with one pixel per unit, and call `drawCamel`. Pixel (101, 146) lies between the inner legs, below the body: it should be transparent under the present lines and opaque sand under the new ones. Pixel (142, 140), in the right half of the koi's surroundings, is less useful because it falls outside the outer ring, so for the koi I would sample (122, 134) on the lily pad instead. The list from `stickersJson` holds only names, cities and rarity letters, so it does not depend on these painters.

@@ -10,7 +10,39 @@
 // is kept in a variable and intersected with them. Longer curves, such as the dragon's spine, the
 // palm trunk and the lamp's smoke, are sampled into point lists, and later steps read those points
 // to place spikes, leaves or an end ball. Coordinates are centred on 0,0 with negative y toward
-// the top. The painters hold no state and stand apart from one another.
+// the top. The painters hold no state and share only the scenery helpers below, which give a
+// subject some ground, water or sky.
+
+namespace {
+
+// Cloud with a flat foot. It reaches 1.45 * s to either side of x, 1.05 * s above y and 0.45 * s
+// below it.
+void paintCloud(const Icon& I, float x, float y, float s) {
+    Shape foot = I.capsule(x - s, y, x + s, y, s * 0.45f);
+    // Two unequal puffs keep the cloud from looking symmetrical.
+    Shape left = I.circle(x - s * 0.35f, y - s * 0.45f, s * 0.6f);
+    Shape right = I.circle(x + s * 0.45f, y - s * 0.3f, s * 0.5f);
+    // United first, so that a single outline runs around the whole cloud.
+    I.part(unite(foot, unite(left, right)), hex(0xf4f8ff));
+}
+
+// Low patch of sand centred on x,y, with a half width of rx and a half height of 7.
+void paintSand(const Icon& I, float x, float y, float rx) {
+    const Color sand = hex(0xf0cf8e);
+    I.part(I.ellipse(x, y, rx, 7), sand);
+    // Two streaks left by the wind; both end inside the patch, so they need no clipping.
+    I.flat(I.capsule(x - rx * 0.7f, y - 2, x - rx * 0.2f, y - 2, 0.9f), shade(sand, -0.15f));
+    I.flat(I.capsule(x + rx * 0.15f, y + 2.5f, x + rx * 0.65f, y + 2.5f, 0.9f), shade(sand, -0.15f));
+}
+
+// Two translucent water rings around x,y. The outer one has the radii rx and ry.
+void paintRipples(const Icon& I, float x, float y, float rx, float ry) {
+    for (float scale : {1.f, 0.65f})
+        I.flat(outline(I.ellipse(x, y, rx * scale, ry * scale), I.u(2)), hex(0x8fd6ff, 0.7f));
+}
+
+}  // namespace
+
 void drawSushi(const Icon& I) {
     I.part(I.box(-40, -2, 40, 26, 13), hex(0xfbfbf4));
     // Kept as a shape because the stripes below are clipped to it.
@@ -62,6 +94,13 @@
 
 void drawKoiFish(const Icon& I) {
     const float tilt = -25;
+    // The water lies flat, so it does not take the tilt of the fish.
+    paintRipples(I, 0, 0, 48, 38);
+    // Lily pad in the lower right, since the tilted tail fills the lower left. The wedge cuts the
+    // usual notch from its centre to its rim.
+    Shape pad = subtract(I.circle(22, 34, 10), I.poly({{22, 34}, {36, 28}, {36, 38}}));
+    I.part(pad, hex(0x3fae5a));
+    I.flat(I.star(18, 35, 5, 5, 2.5f), hex(0xffa6b8));
     I.part(I.rotated(I.poly({{-30, 0}, {-52, -20}, {-46, 0}, {-52, 20}}), 0, 0, tilt), hex(0xff7a45));
     // The fin turns about its own centre by tilt + 40 = 15 degrees, while the tail, body and spots
     // turn about 0,0.
@@ -95,6 +134,10 @@
         // one full wave.
         spine.push_back({-46 + t * 66, 18 + std::sin(t * 6.f) * 14});
     }
+    // One cloud above the tail and one below the neck, where the wave of the spine leaves room.
+    // They come first so that the dragon flies in front of them.
+    paintCloud(I, -28, -22, 12);
+    paintCloud(I, 22, 36, 12);
     // Picks points 1, 3, 5, 7, 9 and 11, leaving both ends bare. The spikes precede the body so
     // that it covers their bases.
     for (size_t i = 1; i + 1 < spine.size(); i += 2)
@@ -142,6 +185,11 @@
 
 void drawCamel(const Icon& I) {
     const Color sand = hex(0xdca15a);
+    // A low desert sun in the free corner behind the hump.
+    I.part(I.circle(-32, -28, 9), hex(0xffb23f));
+    // The sand spans y = 39 to 53 and goes before the legs, whose feet end at 48.5 and so stand
+    // on it.
+    paintSand(I, 1, 46, 34);
     // The legs start at y = 14, inside the body's ellipse, which is painted next and hides the
     // joins.
     for (float x : {-24.f, -12.f, 14.f, 26.f}) I.part(I.capsule(x, 14, x, 44, 4.5f), shade(sand, -0.08f));
@@ -162,7 +210,15 @@
         // The squared t bends the trunk more toward its top: it rises from (-6, 46) to (8, -24).
         trunk.push_back({-6 + 14 * t * t, 46 - 70 * t});
     }
+    // The outer ring would cross the trunk, so the water goes behind it. The inner ring ends up
+    // under the sand.
+    paintRipples(I, 0, 46, 34, 9);
     I.part(I.path(trunk, 6), hex(0xa8713f));
+    // Unlike the camel's, this sand comes after what stands on it: it hides the round end of the
+    // trunk, which then looks planted.
+    paintSand(I, 0, 46, 28);
+    // A fallen coconut.
+    I.part(I.circle(14, 42, 5), hex(0x7a4a2a));
     for (size_t i = 1; i < trunk.size(); i += 2) I.flat(I.capsule(trunk[i].x - 5, trunk[i].y, trunk[i].x + 5, trunk[i].y, 1.2f), hex(0x7a4a2a));
     // Leaves and coconuts are placed relative to the last trunk point, so they follow if the curve
     // changes.
@@ -201,6 +257,12 @@
 
 void drawFlyingCarpet(const Icon& I) {
     const Color red = hex(0xd6334a), gold = hex(0xffc531);
+    // Sky first: a cloud on either side of the slanted carpet, clear of its long edges, and a
+    // twinkle in each of two free corners.
+    paintCloud(I, -20, -24, 11);
+    paintCloud(I, 20, 32, 12);
+    for (Vec2 s : {Vec2{12, -36}, Vec2{-42, 24}})
+        I.flat(I.star(s.x, s.y, 4, 5, 1.5f), kWhite);
     Shape carpet = I.poly({{-48, 2}, {28, -22}, {50, 4}, {-24, 28}});
     for (Vec2 c : {Vec2{-48, 2}, Vec2{28, -22}, Vec2{50, 4}, Vec2{-24, 28}}) {
         // A corner's direction from 0,0, set to length 8, points the tassel outward: (-48, 2)
